The firing script benchmark gives one figure for planning the 6 000-cue show, covering addresses, checks and text together. When that figure moves, it does not show whether automatic addressing, row ordering or the rest is responsible. We want separate figures for address assignment alone, for the same show when its cues already carry their modules and pins, and for a script sorted by address. The existing two figures should keep their names and workloads. A refused plan or a failed address assignment should end the affected benchmark with its reason instead of carrying on.

BM_PlanBigScript times a whole PlanFiringScript call on the big show: addresses are assigned, checks run and the text is produced, all inside one timed loop. If that number grows, the file offers no second number to compare it with. BM_RehearsalTick does not help, because it assigns addresses once before its loop and times only NextIgnitions and RehearsalText. The work to separate is therefore already reachable through the public functions; it is simply never timed on its own.

The most direct part to isolate is AssignAddresses, which the rehearsal benchmark already calls with the show's cues, site and profile. Timing that call in a loop gives the addressing cost by itself. The counterpart is a plan in which nothing needs an automatic address. Cue has optional Module and Pin fields, so I can take the addresses from one assignment, write them into the cues before timing starts, and plan the resulting show. I take them from the assignment rather than inventing a numbering, because they should already fit the profile's modules and pins.

Ordering deserves its own figure too. FiringProfile sorts by time by default, while ScriptSort also offers kAddress. The existing figure uses the time order, and the show's cues are probably already in that order, so it says little about a sort that really has to move rows. Changing only Profile.Sort keeps the cues, columns and checks equal between the two runs. I considered a subtitle layout as another variant, but its entries may meet different rules for times that lie close together, and it would measure another output format rather than a part of this one.

An example shows the difference. The show has 6 000 cues on six positions, and a module holds 32 pins by default. If the cues rotate evenly through the positions, each position has 1 000 cues and needs 32 modules, since 31 modules hold only 992. The first cue then gets module 1 pin 1, the second cue, at the next position, gets module 33 pin 1, and the seventh cue gets module 1 pin 2. The present benchmark writes the first, second and third cues in time order. The address-sorted one puts the seventh cue directly after the first, so its rows really are rearranged.

The three planning benchmarks should differ only in the show they prepare, so the timed loop belongs in one shared function that takes the show. BM_PlanBigScript keeps its name, title, date and profile and calls that function. I do not want to turn it into a family with arguments, because that would change its reported name and break comparison with earlier figures for no gain here.

Failure handling needs attention at the same time. Today a refused plan calls SkipWithError but does not leave the range-based for loop, so the remaining iterations still run even though the benchmark is already marked as failed. The shared loop should break after the first refusal. BM_RehearsalTick has a quieter gap: it ignores AddressPlan's Error, although Addresses is complete only without one, and NextIgnitions expects one address per cue.

Suppose the profile were cut to 100 modules. The even split above needs 192, so the assignment would fail. The present rehearsal code would pass an incomplete address list on and could still print a figure. With the check, it reports the reason and returns before its loop. The typed-address benchmark needs the same check before it copies anything, since it indexes the addresses once per cue. The address benchmark breaks out of its loop on an error.

These are benchmarks, so there is no fixed duration to assert. What a run should confirm is that all five complete without an error message, especially the one with typed addresses, since I assume the planner accepts the addresses that AssignAddresses hands out. The figures should be read as comparisons and not as exact shares: subtracting one from another is only approximate, because a typed address may take a slightly different path through the checks. The opening comment must describe the three new figures beside the existing ones.

@@ -1,6 +1,9 @@
 // What a firing script costs for a big show. Figures (milliseconds a run):
 //   BM_PlanBigScript   a 6 000-cue show on six positions: addresses, checks and the text of
 //                      the shipped-like "orvane" profile (every field)
+//   BM_PlanTypedScript the same script when every cue already has its module and pin
+//   BM_PlanByAddress   the same script with its rows sorted by address instead of time
+//   BM_AssignAddresses the automatic addresses of that show alone
 //   BM_RehearsalTick   one refresh of the rehearsal dock (the next eight ignitions)
 
 #include <benchmark/benchmark.h>
@@ -33,25 +36,76 @@
       Profile.Columns.push_back({ScriptFieldName(static_cast<ScriptField>(f)), static_cast<ScriptField>(f)});
   }
   CueTableContext Context() const { return {Site, Products, nullptr, {}}; }
+  // Gives every cue its module and pin, as if cues.csv held them; one address per cue.
+  void TypeAddresses(const std::vector<CueAddress>& addresses) {
+    for (size_t i = 0; i < Cues.size(); ++i) {
+      Cues[i].Module = addresses[i].Module;
+      Cues[i].Pin = addresses[i].Pin;
+    }
+  }
   ShowSite Site;
   ProductTable Products;
   std::vector<Cue> Cues;
   FiringProfile Profile;
 };
 
-void BM_PlanBigScript(benchmark::State& state) {
-  const BigShow show;
+// Times the whole plan of the show's script; a refusal ends the benchmark with its first problem.
+void RunPlan(benchmark::State& state, const BigShow& show) {
   for (auto _ : state) {
     const FiringScriptPlan plan = PlanFiringScript({show.Cues, show.Context(), "Big", "2026-12-09"}, show.Profile);
-    if (plan.Refused()) state.SkipWithError(plan.Problems.front().c_str());
+    if (plan.Refused()) {
+      state.SkipWithError(plan.Problems.front().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(plan.Bytes.size());
   }
 }
+
+void BM_PlanBigScript(benchmark::State& state) {
+  const BigShow show;
+  RunPlan(state, show);
+}
 BENCHMARK(BM_PlanBigScript)->Unit(benchmark::kMillisecond);
+
+void BM_PlanTypedScript(benchmark::State& state) {
+  BigShow show;
+  const AddressPlan typed = AssignAddresses(show.Cues, show.Site, show.Profile);
+  if (typed.Error) {
+    state.SkipWithError(typed.Error->c_str());
+    return;
+  }
+  show.TypeAddresses(typed.Addresses);
+  RunPlan(state, show);
+}
+BENCHMARK(BM_PlanTypedScript)->Unit(benchmark::kMillisecond);
+
+void BM_PlanByAddress(benchmark::State& state) {
+  BigShow show;
+  show.Profile.Sort = ScriptSort::kAddress;
+  RunPlan(state, show);
+}
+BENCHMARK(BM_PlanByAddress)->Unit(benchmark::kMillisecond);
+
+void BM_AssignAddresses(benchmark::State& state) {
+  const BigShow show;
+  for (auto _ : state) {
+    const AddressPlan assigned = AssignAddresses(show.Cues, show.Site, show.Profile);
+    if (assigned.Error) {
+      state.SkipWithError(assigned.Error->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(assigned.Addresses.size());
+  }
+}
+BENCHMARK(BM_AssignAddresses)->Unit(benchmark::kMillisecond);
 
 void BM_RehearsalTick(benchmark::State& state) {
   const BigShow show;
   const AddressPlan plan = AssignAddresses(show.Cues, show.Site, show.Profile);
+  if (plan.Error) {
+    state.SkipWithError(plan.Error->c_str());
+    return;
+  }
   int64_t now = 0;
   for (auto _ : state) {
     const std::string text = RehearsalText(NextIgnitions(show.Cues, plan.Addresses, show.Context(), now, 8));
